The address format of the built-in pictures is spelled out twice in the code, once for writing and once for reading. The scheme, the pair and key separators, and the escape codes each appear as separate literals on both sides, and the address parser also relies on the bare length of the scheme. If someone changes one side and misses the other, addresses that are written no longer read back correctly. State each of these rules once, and let both directions follow it. Saved parameter strings must stay valid, so all results must remain exactly as they are.

EscapeValue and UnescapeValue are inverses of each other, but nothing in the code ties them together. EscapeValue has a chain of comparisons that maps "%", "=" and "|" to "%25", "%3D" and "%7C". UnescapeValue has a second chain that maps the same three codes back, and it also accepts "%3d" and "%7c". The compiler sees two unrelated sets of literals, so a character added to one chain and forgotten in the other would still build and would silently break the round trip.

The same split runs through the rest of the format. BuiltInPictureParameters writes "Res://" and ParseResourceAddress checks for "res://" as a literal of its own. The parser then compares two slash positions with 6, which is the length of that scheme and is not explained anywhere near the comparisons. CaptureParameter searches for '|' and '=' as bare characters, although these are the very characters that EscapeValue has to protect.

I want one statement of each rule, placed above the functions that use it. The scheme becomes kResourceScheme, the separators become kPairSeparator and kKeySeparator, and the escapes become a small table, kEscapes. The table entries for the two separators use the separator constants, so the link between "this character separates" and "this character must be escaped" is expressed in code. Today only a comment makes that link.

Each table entry holds the raw character, the code that is written and the lower-case form that is also accepted when reading. I could instead compare codes through StartsWithNoCase, but that function is defined below UnescapeValue, so it would have to move or be declared ahead. An explicit lower-case field is simpler, and it shows at a glance which spellings are accepted. For "%25" the two forms are identical, which is harmless.

A general percent decoder would be another way to shorten the reading side, but it would change results. At present "%20" matches none of the three codes, so its characters are copied as they are. A general decoder would turn it into a space, and a path that contains that text would come back different. The table keeps the accepted codes to the present three.

Both loops can search the table with std::find_if, which needs the algorithm header. EscapeValue looks for an entry whose raw character equals the current one and otherwise appends the character itself. UnescapeValue compares the next characters, as many as the code has, with both spellings. When an entry matches, the index advances by the code's length minus one, because the loop's own increment supplies the last step. For the three-character codes this is the same advance of 2 as now.

Two properties of the unescaping have to survive. A "%" near the end of the value leaves too few characters for any code, so it must be copied unchanged. The output must also not be scanned again. Take the value "100%253D%7c%". The present lines turn "%25" into "%", copy "3D", turn "%7c" into "|" and copy the final "%", which gives "100%3D|%". The new lines take the same steps through the table and give the same text.

The parser is where the bare length does the most harm to readability. ParseResourceAddress searches the whole address for slashes, including the two inside the scheme, and the comparisons with 6 exist to reject those. If the scheme is removed from the view first, its slashes cannot be found at all, and the comparisons are no longer needed. What remains is the same step done twice: cut off the part after the last slash and read it as a number. I put that step in a helper, TakeLastNumber, which shortens the view it is given. The number has to be taken first and the type second, because the number stands last.

For "Res://app/10/7" the present code finds the last slash at position 12 and the one before it at position 9, and so reads type 10 and number 7. In the new code the view starts as "app/10/7". The first call yields 7 and leaves "app/10", and the second call yields 10 and leaves "app". The resulting ResourceAddress is the same.

The short addresses need the most care. For "res://10/5" the slash before "10" belongs to the scheme at position 5, so the present check rejects the address. In the new code the view is "10/5", the first call takes 5, and the second call finds no slash in "10" and returns nothing, so the address is still rejected. With "res:///10/5" the earlier slash is at position 6 and is accepted today. The new view is "/10/5", which still has two slashes and gives type 10 and number 5. If either part is not a number, the existing check on type and number still returns nothing.

On the writing side the text must not change by a single character, since parameter strings like these are probably kept in saved settings. For the program path "/opt/a=b/app" and picture 7, both versions produce "URL=Res:///opt/a%3Db/app/10/7". The capital "R" comes from the constant, and StartsWithNoCase keeps the reading side indifferent to case. In CaptureParameter only the two searches need to use the constants, and the walk over the pairs and the key comparison can stay as they are. The declarations in the header are unaffected, so callers have nothing to adapt.

Tests should pin the behaviour from outside. A value with all three special characters and a literal "%3D" should survive the trip through a parameter string, lower-case codes should be accepted, and a trailing "%" and an unknown code such as "%20" should come back unchanged. For addresses, the useful cases are a mixed-case scheme, the pair "res://10/5" and "res:///10/5", and a last part that is not a number. A check that parses the output of BuiltInPictureParameters and expects type 10 with the given number would cover both directions together.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -18,14 +19,35 @@
 // The resource type of the built-in pictures.
 constexpr int kPictureResourceType = 10;
 
-// "=" and "|" separate keys and pairs, so they may not appear raw in a value. "%" is escaped too,
-// so that a literal "%3D" becomes "%253D" and comes back unchanged.
+// The scheme of a resource address as it is written. It is read without case.
+constexpr std::string_view kResourceScheme = "Res://";
+
+// What stands between the pairs of a Capture Parameters string, and between a key and its value.
+constexpr char kPairSeparator = '|';
+constexpr char kKeySeparator = '=';
+
+// A character that may not appear raw in a value, the code written for it, and the same code in
+// lower case, which is read as well.
+struct Escape {
+  char raw;
+  std::string_view code;
+  std::string_view lower_code;
+};
+
+// Both separators are escaped. "%" is escaped too, so that a literal "%3D" becomes "%253D" and
+// comes back unchanged.
+constexpr Escape kEscapes[] = {
+    {'%', "%25", "%25"},
+    {kKeySeparator, "%3D", "%3d"},
+    {kPairSeparator, "%7C", "%7c"},
+};
+
 std::string EscapeValue(std::string_view value) {
   std::string out;
   for (char c : value) {
-    if (c == '%') out += "%25";
-    else if (c == '=') out += "%3D";
-    else if (c == '|') out += "%7C";
+    auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                               [c](const Escape& candidate) { return candidate.raw == c; });
+    if (escape != std::end(kEscapes)) out += escape->code;
     else out += c;
   }
   return out;
@@ -34,19 +56,20 @@
 std::string UnescapeValue(std::string_view value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    // Near the end this is shorter than three characters and matches no escape, so a trailing "%"
-    // is copied as it is.
-    std::string_view rest = value.substr(i, 3);
-    if (rest == "%25") out += '%';
-    else if (rest == "%3D" || rest == "%3d") out += '=';
-    else if (rest == "%7C" || rest == "%7c") out += '|';
-    else {
+    // Near the end the text is shorter than a code and matches no escape, so a trailing "%" is
+    // copied as it is.
+    auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& candidate) {
+      std::string_view text = value.substr(i, candidate.code.size());
+      return text == candidate.code || text == candidate.lower_code;
+    });
+    if (escape == std::end(kEscapes)) {
       out += value[i];
       continue;
     }
+    out += escape->raw;
     // Together with the loop's own step this passes the whole escape. The result is not scanned
     // again, so "%253D" gives "%3D" and not "=".
-    i += 2;
+    i += escape->code.size() - 1;
   }
   return out;
 }
@@ -58,6 +81,16 @@
   // "-10" is accepted.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Cuts the last "/" and what follows it off the end of path, and gives what followed as a number.
+// Without a "/" there is no such part, and path stays as it is.
+std::optional<int> TakeLastNumber(std::string_view& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<int> number = Number(path.substr(slash + 1));
+  path.remove_suffix(path.size() - slash);
+  return number;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -72,19 +105,19 @@
 }  // namespace
 
 std::string BuiltInPictureParameters(int number) {
-  std::string url = "Res://" + QCoreApplication::applicationFilePath().toStdString() + "/" +
+  std::string url = std::string(kResourceScheme) +
+                    QCoreApplication::applicationFilePath().toStdString() + "/" +
                     std::to_string(kPictureResourceType) + "/" + std::to_string(number);
-  return "URL=" + EscapeValue(url);
+  return std::string("URL") + kKeySeparator + EscapeValue(url);
 }
 
 std::optional<ResourceAddress> ParseResourceAddress(std::string_view url) {
-  if (!StartsWithNoCase(url, "res://")) return std::nullopt;
-  size_t last = url.rfind('/');
-  if (last == std::string_view::npos || last < 6) return std::nullopt;
-  size_t before = url.rfind('/', last - 1);
-  if (before == std::string_view::npos || before < 6) return std::nullopt;
-  std::optional<int> type = Number(url.substr(before + 1, last - before - 1));
-  std::optional<int> number = Number(url.substr(last + 1));
+  if (!StartsWithNoCase(url, kResourceScheme)) return std::nullopt;
+  // Without the scheme, its own slashes cannot be taken for those before the type and number.
+  std::string_view path = url.substr(kResourceScheme.size());
+  // The number stands last, so it is taken first.
+  std::optional<int> number = TakeLastNumber(path);
+  std::optional<int> type = TakeLastNumber(path);
   if (!type || !number) return std::nullopt;
   return ResourceAddress{*type, *number};
 }
@@ -96,10 +129,10 @@
 std::string CaptureParameter(std::string_view parameters, std::string_view key) {
   size_t start = 0;
   while (start <= parameters.size()) {
-    size_t end = parameters.find('|', start);
+    size_t end = parameters.find(kPairSeparator, start);
     if (end == std::string_view::npos) end = parameters.size();
     std::string_view pair = parameters.substr(start, end - start);
-    size_t equals = pair.find('=');
+    size_t equals = pair.find(kKeySeparator);
     // Equal length plus a matching prefix makes this a whole-key comparison without case. The
     // first matching pair wins, and a pair without "=" is passed over.
     if (equals != std::string_view::npos && pair.substr(0, equals).size() == key.size() &&
